After a language change, an asset text can stay in the language that was just left. If neither the new language nor English has a phrase for a league name, a character's name or lines, an achievement text or the common lines, the previous translation stays on screen. Praise pictures behave the same way. A player who switches from Russian to Spanish can then see leftover Russian among the Spanish. In that case the asset should go back to what its author wrote, even if an earlier scene did the translating. Texts and pictures with a phrase should come out as they do today.

The passes write translations straight into the shared assets. `Put` calls `Localization::Translate`, then moves the result into the asset only if `Localization::Has` says that the current language or English has the phrase. Otherwise it does nothing, and its comment says that this leaves the authored text in place. That holds only for a text no earlier pass has overwritten. Once a phrase has gone in, the authored text is gone, and doing nothing keeps the previous translation.

Take a league whose asset name and authored name are both "Gold League", with a phrase at "Leagues/Gold" only in the Russian table, "Золото". Under Russian, `Put` replaces "Gold League" with "Золото". When the player switches to Spanish, `Has` is false because neither Spanish nor English has the path, so the name stays "Золото". `PutLines` has the same gap: its missing-phrase branch only logs, so a character goes on posting Russian lines. `LocalizeSprites` also keeps the last picture whenever `TranslatePicture` gives an empty name.

The missing piece is a memory of what each text held before the first phrase went in. I keep two strings per text: `authored`, the text to fall back on, and `shown`, what the last pass left in the asset. When a phrase is missing, the fallback is `authored`. In the league example, the first pass records "Gold League" as authored and "Золото" as shown. The Spanish pass finds "Золото" in the asset, recognises it as its own output and puts "Gold League" back.

I need `shown` because these assets are ordinary shared objects, and something else can replace their contents, for instance a fresh load from disk or a test that assigns a name directly. If the text a pass finds differs from `shown`, the localizer did not write it, so it becomes the new authored text. Suppose the last pass showed "Золото" and the name is then set to "Gold Cup" by other code. With no phrase available, the next pass records "Gold Cup" and leaves it there, which is what happens today. A reloaded asset whose authored text happens to equal the last shown phrase is not told apart, but the same asset carries the same authored text, so the remembered value is still right.

The memory has to outlive the component. The assets are shared between scenes, so a localizer created in a later scene can start with text that is already translated. If it held the memory in its own members, it would record "Золото" as authored and the problem would return. A function-local static map lives as long as the process, and it needs no new member in the class declaration. Everything here runs on the main thread, so the map needs no lock.

The phrase path alone is not a safe key. Paths use only the first word of an asset's name, so "Gold League" and a hypothetical "Gold Masters" would both lead to "Leagues/Gold". They can share a phrase, but their authored texts differ, and one would be restored with the other's name. So each call also passes an owner: the full `assetName` for leagues and characters, and the kit's id for achievements. The common lines and the praise pictures belong to single objects, so their path is enough and their owner is empty.

Using the address of the text as the key would avoid the extra argument, but it fails for achievement names. `LocalizeAchievements` edits a local copy of the name and hands it back through `setName`, so the address belongs to a temporary variable and says nothing about the kit. The id is stable and does not depend on the shown name. The comment there about putting the same name back unchanged also has to be corrected, because the name put back may now be the authored one.

Chat lines need a little more care than plain strings. `SetReplicas` forgets the current cycle of lines, so calling it without need would let lines repeat early. When the phrase is missing, I call it only if the pool's text differs from the authored text. A pool that was never translated is therefore left alone, as it is now. After either branch I record `into.text()` rather than the string I passed in, so the next comparison is against exactly what the pool reports.

`PutReplicas` creates a pool that an asset was authored without, and that pool starts with empty text. The empty text is then recorded as authored. If Russian supplies lines for it and the next language has none, the pool goes back to empty, and `GetRandom` answers nothing for a pool without lines. That matches what the author provided, whereas today the Russian lines would remain.

The stored player selection keeps working. `LocalizeCharacters` recognises the chosen character before the names change, and afterwards writes `chosen->name` to the preference. If the character's name falls back to its authored form, that form is what gets stored. In a later run the asset should load with that same authored name, so the stored value should match it directly.

The log of missing phrases should not change, because both text helpers still call `Translate` when a phrase is absent. A present phrase gives the same text as before, and a non-empty picture name is still written as it is. For pictures, the remembered sprite name replaces the rule of keeping the last one shown, so the comment there changes too.

A test should load tables where one phrase exists only in Russian, switch to Russian and then to Spanish, and expect the authored league name, character lines and picture. It should repeat the second switch with a new localizer to pin down the process-wide memory. Two assets sharing a first word should each get their own text back, and a name assigned by hand between two passes without a phrase should survive. A pool that was never translated should also keep its cycle through a pass that finds no phrase.

@@ -4,7 +4,9 @@
  * methods then build a slash-separated path for each text and hand it to Put, PutLines or
  * PutReplicas. The passes run at Start and again on each language change while the component is
  * enabled. Paths are built from asset names or from the cached kit word, because the shown names
- * are themselves overwritten by the passes.
+ * are themselves overwritten by the passes. What each text held before its first phrase is
+ * remembered for the life of the process, so that a language without the phrase brings the
+ * authored text back instead of keeping the words of the language before it.
  */
 #include "shell/SOLocalizer.h"
 
@@ -61,29 +63,57 @@
     return nullptr;
 }
 
-// The phrase into `into`; a phrase no table has (content newer than the tables) leaves the
-// authored text in place rather than show a path, and is logged once.
-void Put(std::string& into, const std::string& path) {
-    std::string text = Localization::Translate(path);
-    if (Localization::Has(path)) into = std::move(text);
-}
-
-// Replaces the lines only when the current tables have the phrase. Otherwise Translate is called
-// just so the gap is logged as in Put, and its result is dropped.
-void PutLines(Replicas& into, const std::string& path) {
-    if (Localization::Has(path))
+// One text of a shared asset: as its author wrote it, and as the last pass left it.
+struct AssetText {
+    std::string authored;
+    std::string shown;
+};
+
+// The memory of the text that `path` is put into. Assets whose names start with the same word
+// share a path, so `owner` tells them apart; it is empty where only one asset uses the path. The
+// memory outlasts any one localizer, since a later one finds the texts already translated. A
+// `current` text that no pass left there (an asset loaded afresh) counts as authored.
+AssetText& Remember(const std::string& path, std::string_view owner, const std::string& current) {
+    static std::map<std::string, AssetText> texts;
+    auto [it, isNew] = texts.try_emplace(Path({path, owner}));
+    AssetText& text = it->second;
+    if (isNew || text.shown != current) {
+        text.authored = current;
+        text.shown = current;
+    }
+    return text;
+}
+
+// The phrase into `into`; a phrase that neither the current language nor English has gives the
+// authored text rather than a path or an earlier language's phrase, and is logged once.
+void Put(std::string& into, const std::string& path, std::string_view owner) {
+    AssetText& memory = Remember(path, owner, into);
+    const std::string text = Localization::Translate(path);
+    into = Localization::Has(path) ? text : memory.authored;
+    memory.shown = into;
+}
+
+// The same for lines. Without the phrase Translate is called just so the gap is logged as in Put,
+// and lines that are still the authored ones are not set again, which would restart their cycle.
+void PutLines(Replicas& into, const std::string& path, std::string_view owner) {
+    AssetText& memory = Remember(path, owner, into.text());
+    if (Localization::Has(path)) {
         into.SetReplicas(Localization::TranslateLines(path));
-    else
+    } else {
         (void)Localization::Translate(path);
-}
-
-void PutReplicas(AllReplicas& into, const std::string& good, const std::string& bad) {
+        if (into.text() != memory.authored) into.SetReplicas(memory.authored);
+    }
+    memory.shown = into.text();
+}
+
+void PutReplicas(AllReplicas& into, const std::string& good, const std::string& bad,
+                 std::string_view owner) {
     // Both sides are created when absent, so the dereferences below are valid even for an asset
     // authored without lines.
     if (!into._good) into._good.emplace();
     if (!into._bad) into._bad.emplace();
-    PutLines(*into._good, good);
-    PutLines(*into._bad, bad);
+    PutLines(*into._good, good, owner);
+    PutLines(*into._bad, bad, owner);
 }
 
 }  // namespace
@@ -172,7 +202,9 @@
 
 void SOLocalizer::LocalizeLeagues() {
     for (const auto& league : _leagues)
-        if (league) Put(league->name, Path({LEAGUE_STRING_GROUP, AssetWord(league->assetName)}));
+        if (league)
+            Put(league->name, Path({LEAGUE_STRING_GROUP, AssetWord(league->assetName)}),
+                league->assetName);
 }
 
 void SOLocalizer::LocalizeAchievements() {
@@ -180,19 +212,20 @@
         if (!kit) continue;
         // The word is taken before setName below changes the name it is derived from.
         const std::string word = KitWord(*kit);
+        const std::string id = std::to_string(kit->id());
         auto path = [&](std::string_view part) {
             return Path({ACHIEVEMENT_STRING_GROUP, word, part});
         };
         // The name is reached through a getter and a setter, so a copy is edited and put back.
-        // With no phrase for it, the same name is put back unchanged.
+        // With no phrase for it, the authored name is put back.
         std::string name = kit->name();
-        Put(name, path(ACHIEVEMENT_STRING_NAME));
+        Put(name, path(ACHIEVEMENT_STRING_NAME), id);
         kit->setName(std::move(name));
         if (auto* assets = dynamic_cast<AchievementKitAssets*>(kit)) {
-            Put(assets->_description, path(ACHIEVEMENT_STRING_DESCRIPTION));
+            Put(assets->_description, path(ACHIEVEMENT_STRING_DESCRIPTION), id);
         } else if (auto* number = dynamic_cast<AchievementKitNumber*>(kit)) {
-            Put(number->_description._textBeforeTarget, path(ACHIEVEMENT_STRING_TEXT_BEFORE));
-            Put(number->_description._textAfterTarget, path(ACHIEVEMENT_STRING_TEXT_AFTER));
+            Put(number->_description._textBeforeTarget, path(ACHIEVEMENT_STRING_TEXT_BEFORE), id);
+            Put(number->_description._textAfterTarget, path(ACHIEVEMENT_STRING_TEXT_AFTER), id);
         }
     }
 }
@@ -207,9 +240,10 @@
         auto path = [&](std::string_view part) {
             return Path({CHARACTER_STRING_GROUP, word, part});
         };
-        Put(p->name, path("Name"));
-        PutReplicas(p->allReplicas, path("MyGoodReplicas"), path("MyBadReplicas"));
-        PutReplicas(p->allReplicasForPerson, path("HisGoodReplicas"), path("HisBadReplicas"));
+        Put(p->name, path("Name"), p->assetName);
+        PutReplicas(p->allReplicas, path("MyGoodReplicas"), path("MyBadReplicas"), p->assetName);
+        PutReplicas(p->allReplicasForPerson, path("HisGoodReplicas"), path("HisBadReplicas"),
+                    p->assetName);
     }
     // The stored value is a shown name, so it is rewritten in the new language; otherwise it would
     // no longer equal the character's current name.
@@ -224,7 +258,7 @@
     if (!_gameDataSo) return;
     PutReplicas(_gameDataSo->replicas,
                 Path({CHARACTER_STRING_GROUP, STANDARD_STRING_GOOD_REPLICAS}),
-                Path({CHARACTER_STRING_GROUP, STANDARD_STRING_BAD_REPLICAS}));
+                Path({CHARACTER_STRING_GROUP, STANDARD_STRING_BAD_REPLICAS}), {});
 }
 
 void SOLocalizer::LocalizeSprites() {
@@ -232,10 +266,13 @@
     // Pictures are keyed by their position, from "Sprites/0" upwards, so reordering the list
     // changes which phrase each one takes.
     for (size_t i = 0; i < _encouragingData->_encouragingImages.size(); ++i) {
-        std::string sprite =
-            Localization::TranslatePicture(Path({SPRITES_STRING_GROUP, std::to_string(i)}));
-        // A table without the picture keeps the one shown so far rather than none.
-        if (!sprite.empty()) _encouragingData->_encouragingImages[i] = std::move(sprite);
+        std::string& image = _encouragingData->_encouragingImages[i];
+        const std::string path = Path({SPRITES_STRING_GROUP, std::to_string(i)});
+        AssetText& memory = Remember(path, {}, image);
+        const std::string sprite = Localization::TranslatePicture(path);
+        // Without a picture phrase the authored picture is shown rather than none.
+        image = sprite.empty() ? memory.authored : sprite;
+        memory.shown = image;
     }
 }
 
